Every text class gets its `CollectArguments` body from the row macro, and the switch inside it is pieced together from nine chained `QO_MSG_CALL_ARGUMENT_OPS_n` lists. The whole loop therefore sits on one expanded source line per message kind: it cannot be stepped through, and compiler errors in it are hard to read. Please have the argument collection written once as ordinary code that all text classes share. The collected parts, their order and the unfilled part for a digit above `Ops` must stay as they are. More than eight argument operations must still stop the build, with a message that states the limit.

`CollectArguments` does the same work for every text that has arguments. It asks `QoXMLMsgCatalogue::ArgumentOrder` for the order, appends one part per entry and calls the numbered `GetArgumentPart` operation that the entry names. All of that is spelled out inside `QO_MSG_TEXT`, so each row expands to its own copy of the loop. Since a macro expansion counts as a single source line, a debugger cannot stop at the `emplace_back` or at one particular case, and a compiler error inside the loop points at the row plus a trail of nested macros.

The awkward part is the switch. A class declares only as many `GetArgumentPart` operations as its row has `Ops`, so a plain switch with eight cases does not compile for a text with fewer. The present code solves this with `QO_MSG_CALL_ARGUMENT_OPS_0` to `QO_MSG_CALL_ARGUMENT_OPS_8`, where each list is the previous one plus one case, and pastes `Ops` onto the name to pick the right list. The text class header has a similar ladder for the declarations, and it needs one because it has to produce members. The calls do not need it, because the language can select them.

`if constexpr` does that selection, but only inside a template. In an ordinary member function the discarded branch is still fully checked, so a call to an undeclared `GetArgumentPart5` would be an error even under a false condition. In a template where the object has a dependent type, the discarded call is never instantiated. That is why I want a function template over the text class, `CollectArgumentParts`, instead of a fixed switch placed directly in the macro. Each class already publishes `MsgKind` and `ArgumentOperations` as static constants, so the template can read both from its type parameter and the macro only has to pass `*this`.

I considered a table of member function pointers indexed by the operation number. It would need a list of exactly `Ops` entries, which brings back the same ladder in another form, and it would hide the calls from a reader. Giving the operations default bodies in a common base would also make a fixed switch compile, but then a message class that forgets an operation would build silently, whereas today the operations are pure virtual. I keep one small macro for a single case, because the eight cases differ only in their number.

Take a row with `Ops` 2 whose order comes back as 2, 1. Under the present lines the list for 2 supplies the cases 1 and 2, the first part goes to `GetArgumentPart2` and the second to `GetArgumentPart1`. Under the new lines the switch has eight cases, the calls for 3 to 8 are discarded because `ArgumentOperations` is 2, and the same two calls happen in the same sequence. `parts` ends up with the same two elements.

The odd case is a digit above `Ops`. With `Ops` 3 and an entry of 5, the present switch has no case 5 and falls to `default`, so the appended part stays unfilled. In the new switch case 5 exists, but its body is only the `break`, so the part is again appended and left unfilled. The part still has to be appended before the switch for this to hold, because later arguments depend on their position.

A row with `Ops` 0 must append nothing, so I leave the `if constexpr (Ops > 0)` guard in `CollectArguments` and call the template only inside it. The parameters there keep their `[[maybe_unused]]` markers, since such a row uses none of them. The template carries the same markers on `text`, `list` and `part`, in case a compiler instantiates it for a class without operations.

The upper limit also needs a new home. Today a larger `Ops` names a list that does not exist, and that failure is what protects the eight-entry `order` array. Without the lists I put a `static_assert` beside the array, comparing `ArgumentOperations` with its size and stating the limit in words. The header's own ladder also ends at 8, so its error probably appears first, but the assertion explains the reason and still protects the array if that ladder is ever extended.

No caller should notice anything, as the signature and the results of `CollectArguments` are unchanged. A test should pin a text with a reversed order, a text with no arguments that leaves `parts` as it was, and a call on a vector that already holds parts, which must be appended to and not cleared. The comments that describe the loop also have to name its new place.

@@ -3,37 +3,51 @@
  * catalogue. The lookups hand the class's MsgKind to the functions in QoXMLMsgCatalogue, so these
  * classes hold no text or citation themselves. Collecting arguments runs the other way: the
  * catalogue gives the order, and the numbered virtual operations, supplied by the derived message
- * class, fill the parts. A change to the columns of QO_MSG_TEXT has to be made in each definition
+ * class, fill the parts. One function template does this for all text classes, and the macro only
+ * calls it. A change to the columns of QO_MSG_TEXT has to be made in each definition
  * of that macro, because they all read the same .inc.
  */
 #include "Libs/QoXMLValidator/src/messages/QoXMLAppOutputMsgTextClasses.h"
 
-// The calls of the argument operations by number, for a text with n of them.
+// One case of the switch in CollectArgumentParts. A class declares only as many GetArgumentPart
+// operations as its row has Ops; the calls of higher numbers are discarded and never compiled.
 #define QO_MSG_CALL_ARGUMENT_OP(N)                                                                           \
     case N:                                                                                                  \
-        GetArgumentPart##N(part, list);                                                                      \
+        if constexpr (TextClass::ArgumentOperations >= N)                                                    \
+            text.GetArgumentPart##N(part, list);                                                             \
         break;
-#define QO_MSG_CALL_ARGUMENT_OPS_0
-// Each list is the one before it plus one case, so a row with Ops 3 gets the cases 1, 2 and 3. The
-// lists have to stop at Ops because the class declares only that many GetArgumentPart operations;
-// a fixed switch with eight cases would not compile for a text with fewer.
-#define QO_MSG_CALL_ARGUMENT_OPS_1 QO_MSG_CALL_ARGUMENT_OPS_0 QO_MSG_CALL_ARGUMENT_OP(1)
-#define QO_MSG_CALL_ARGUMENT_OPS_2 QO_MSG_CALL_ARGUMENT_OPS_1 QO_MSG_CALL_ARGUMENT_OP(2)
-#define QO_MSG_CALL_ARGUMENT_OPS_3 QO_MSG_CALL_ARGUMENT_OPS_2 QO_MSG_CALL_ARGUMENT_OP(3)
-#define QO_MSG_CALL_ARGUMENT_OPS_4 QO_MSG_CALL_ARGUMENT_OPS_3 QO_MSG_CALL_ARGUMENT_OP(4)
-#define QO_MSG_CALL_ARGUMENT_OPS_5 QO_MSG_CALL_ARGUMENT_OPS_4 QO_MSG_CALL_ARGUMENT_OP(5)
-#define QO_MSG_CALL_ARGUMENT_OPS_6 QO_MSG_CALL_ARGUMENT_OPS_5 QO_MSG_CALL_ARGUMENT_OP(6)
-#define QO_MSG_CALL_ARGUMENT_OPS_7 QO_MSG_CALL_ARGUMENT_OPS_6 QO_MSG_CALL_ARGUMENT_OP(7)
-// Eight is the upper limit, in step with the order array of eight entries. A row with a larger Ops
-// names a list that does not exist and stops the build, which also keeps ArgumentOrder from
-// writing past the array when it counts up to ops.
-#define QO_MSG_CALL_ARGUMENT_OPS_8 QO_MSG_CALL_ARGUMENT_OPS_7 QO_MSG_CALL_ARGUMENT_OP(8)
+
+// The shared body of CollectArguments. It has to be a template: only there does a false
+// if constexpr keep the call of an undeclared operation from being checked.
+template <class TextClass>
+static void CollectArgumentParts([[maybe_unused]] const TextClass& text, int level,
+                                 [[maybe_unused]] QoXMLDataLocationList* list,
+                                 QoXMLAppOutputMsgTextParts& parts)
+{
+    uint8_t order[8];
+    static_assert(TextClass::ArgumentOperations <= sizeof(order),
+                  "a message text can have at most eight argument operations");
+    const size_t count = QoXMLMsgCatalogue::ArgumentOrder(TextClass::MsgKind, level, order);
+    for (size_t i = 0; i < count; ++i)
+    {
+        [[maybe_unused]] QoXMLAppOutputMsgTextPart& part = parts.emplace_back();
+        switch (order[i])
+        {
+            QO_MSG_CALL_ARGUMENT_OP(1) QO_MSG_CALL_ARGUMENT_OP(2)
+            QO_MSG_CALL_ARGUMENT_OP(3) QO_MSG_CALL_ARGUMENT_OP(4)
+            QO_MSG_CALL_ARGUMENT_OP(5) QO_MSG_CALL_ARGUMENT_OP(6)
+            QO_MSG_CALL_ARGUMENT_OP(7) QO_MSG_CALL_ARGUMENT_OP(8)
+        default:
+            break;
+        }
+    }
+}
 
 // QoXMLMsgAlternativeWording is chosen by overload from the class's base: schema lines read their
 // flag, other lines give false. CollectArguments appends one part per placeholder, in placeholder
 // order; with order "21" the first part is filled by GetArgumentPart2 and the second by
-// GetArgumentPart1. The part is added before the switch, so a digit above Ops still leaves an
-// unfilled part and later arguments keep their places. The reference to the part is used only
+// GetArgumentPart1. CollectArgumentParts adds the part before its switch, so a digit above Ops
+// leaves an unfilled part and later arguments keep their places. It uses the reference only
 // until the next emplace_back, which may move the elements. A row with Ops 0 appends nothing.
 #define QO_MSG_TEXT(Group, Kind, Base, Level, Ops, Order, Field, Anchor, Section, Flags, AltId)              \
     QoXMLAppOutputMsg##Group##_##Kind::QoXMLAppOutputMsg##Group##_##Kind()                                   \
@@ -67,16 +81,7 @@
     {                                                                                                        \
         if constexpr (Ops > 0)                                                                               \
         {                                                                                                    \
-            uint8_t order[8];                                                                                \
-            const size_t count = QoXMLMsgCatalogue::ArgumentOrder(MsgKind, level, order);                    \
-            for (size_t i = 0; i < count; ++i)                                                               \
-            {                                                                                                \
-                [[maybe_unused]] QoXMLAppOutputMsgTextPart& part = parts.emplace_back();                     \
-                switch (order[i])                                                                            \
-                {                                                                                            \
-                    QO_MSG_CALL_ARGUMENT_OPS_##Ops default : break;                                          \
-                }                                                                                            \
-            }                                                                                                \
+            CollectArgumentParts(*this, level, list, parts);                                                 \
         }                                                                                                    \
     }
 #include "Libs/QoXMLValidator/src/messages/QoXMLAppOutputMsgCatalogue.inc"
